The vehicle datablock tests can pass even when emitter references are lost. The preload test checks the damage and splash emitters only with ids that must stay null, so a preload that ignored those arrays would still pass. It also uses a single body sound and a single emitter, so mixed-up slots can go unnoticed. The stream test never sends a dust emitter or a splash emitter held by pointer. Please make these tests show that such references arrive and resolve in their own slots, on clients and servers as appropriate. Existing expectations must hold.

The weak point is in the preload test. It puts the sound's id into damageEmitterId[2] and 4000 into splashEmitterId[1], then expects both pointers to be null. A VehicleData that has just been declared already holds null in those slots, so the expectations cannot distinguish an id that was looked up and rejected from one that was never looked at. No other damage or splash slot gets an id there, which means the only emitter shown to resolve is dustEmitter.

Take a preload that handles dustEmitterId and forgets both arrays. Under the present lines damageEmitter[2] is null, splashEmitter[1] is null and dustEmitter equals smoke, so the test passes. Once damageEmitterId[0] holds the id of smoke, damageEmitterId[1] the id of a second emitter and splashEmitterId[0] that second id as well, the same faulty preload leaves three null pointers where objects are expected, and the test fails. The two null expectations then gain meaning too, because valid ids in the same arrays are seen to resolve.

I want two emitters rather than smoke in every good slot. With one object, a loop that always reads damageEmitterId[0] fills slots 0 and 1 with the same pointer and looks correct in those two slots. With smoke in slot 0 and sparks in slot 1, that mistake puts smoke where sparks is expected. The body sounds need the same treatment, since only SoftImpactSound has an id at present. A second registered AudioProfile, crash, goes into HardImpactSound, so swapped or skipped sounds become visible on the client side.

The sound expectation itself can be tighter. It compares the result of data.body[...] == thud with c.soundResolved, so on the server it only says that the pointer is not thud, and any other wrong pointer is accepted. Comparing the pointer directly with either the sound or null states what a server should have, and a failure prints the pointers instead of two booleans. This is strictly stronger than the old check: the client still has to hold thud, and the server has to hold null.

The stream test has a related gap. It sends smoke through damageEmitter[1] and the stored id 77 through splashEmitterId[0], but it leaves dustEmitter unset and never gives a splash slot a pointer. If the packer dropped the dust emitter, the received id would simply be 0 and nothing would complain. Setting dustEmitter and splashEmitter[1] to smoke covers both. After unpacking, dustEmitterId and splashEmitterId[1] should equal smoke->getId() while their pointers stay null. Beside the 77 in slot 0, this also exercises both ways a splash reference is sent. Expecting 0 in damageEmitterId[0] and damageEmitterId[2] shows that the id in slot 1 does not spill into its neighbours.

I considered packing the received block a second time to check every reference again. That would test how a block is forwarded before preload, which is a different question, and the stored 77 already covers it for one emitter slot. I also considered a separate test for the arrays, but it would repeat the registration of sounds and emitters and the loop over both sides. Extending the existing cases keeps the good and the bad ids in one block, which also shows that a bad id in damageEmitterId[2] does not stop the others from resolving.

The extra objects need some care. The second emitter can use the VehicleSmoke particle data, so no further particle kind is required, but both emitters then have to be deleted before it. The comment about creation and deletion order has to say so. The crash profile takes its datablock id after thud is registered, so the two ids differ. All of the added objects in the preload test are registered, so they leave through deleteSelf().

The new expectations rely on the documented rule that received ids become pointers in preload, and I expect the present implementation to satisfy them. Only the tests change, so the stream layout and the datablock's behaviour are untouched. The return value of preloadResources is still required to be true on both sides, including with the two unusable ids present.

@@ -74,7 +74,9 @@
     sent.numDmgEmitterAreas = 2.0f;
     sent.hardSplashSoundVelocity = 9.0f;
     sent.waterSound[VehicleData::WaterWake] = thud;
+    sent.dustEmitter = smoke;
     sent.damageEmitter[1] = smoke;
+    sent.splashEmitter[1] = smoke;
     // With no emitter pointer in this slot, the packer has to pass the stored id on, so a block
     // that was itself received can be sent again before preload.
     sent.splashEmitterId[0] = 77; // received earlier, still unresolved
@@ -126,9 +128,16 @@
     EXPECT_EQ(got.hardSplashSoundVelocity, 9.0f);
     EXPECT_EQ(got.waterSound[VehicleData::WaterWake], thud); // resolved while reading
     EXPECT_EQ(got.waterSound[VehicleData::ExitWater], nullptr);
+    // An emitter arrives as its id, in the slot it was sent from; unset slots arrive as 0.
+    EXPECT_EQ(got.dustEmitterId, smoke->getId());
+    EXPECT_EQ(got.dustEmitter, nullptr);
+    EXPECT_EQ(got.damageEmitterId[0], 0u);
     EXPECT_EQ(got.damageEmitterId[1], smoke->getId());
+    EXPECT_EQ(got.damageEmitterId[2], 0u);
     EXPECT_EQ(got.damageEmitter[1], nullptr);
     EXPECT_EQ(got.splashEmitterId[0], 77u);
+    EXPECT_EQ(got.splashEmitterId[1], smoke->getId());
+    EXPECT_EQ(got.splashEmitter[1], nullptr);
     EXPECT_EQ(got.damageEmitterOffset[1], Point3F(1, 2, 3));
     EXPECT_EQ(got.damageLevelTolerance[0], 0.3f);
     EXPECT_EQ(got.damageLevelTolerance[1], 0.6f);
@@ -141,13 +150,18 @@
 TEST(VehicleDataTest, PreloadResolvesSoundsOnClientsAndEmittersEverywhere) {
     AudioProfile* thud = new AudioProfile;
     ASSERT_TRUE(thud->assignDataBlockId() && thud->addToSim());
-    // The particle data is created first because the emitter refers to it by name; at the end they
-    // are deleted in the opposite order.
+    AudioProfile* crash = new AudioProfile;
+    ASSERT_TRUE(crash->assignDataBlockId() && crash->addToSim());
+    // The particle data is created first because both emitters refer to it by name; at the end the
+    // emitters are deleted before it.
     Con::evaluateScript("new ParticleData(VehicleSmoke) {};"
-                        "new ParticleEmitterData(VehicleSmokeEmitter) { particles = VehicleSmoke; };",
+                        "new ParticleEmitterData(VehicleSmokeEmitter) { particles = VehicleSmoke; };"
+                        "new ParticleEmitterData(VehicleSparkEmitter) { particles = VehicleSmoke; };",
                         false, nullptr);
     ParticleEmitterData* smoke = asParticleEmitterData(Sim::lookupObject("VehicleSmokeEmitter"));
     ASSERT_NE(smoke, nullptr);
+    ParticleEmitterData* sparks = asParticleEmitterData(Sim::lookupObject("VehicleSparkEmitter"));
+    ASSERT_NE(sparks, nullptr);
     struct Case { bool server; bool soundResolved; };
     // The flag is the server argument of preload: a client gets the sound pointer, a server does
     // not, and the emitter is resolved in both cases.
@@ -156,20 +170,34 @@
         SCOPED_TRACE(c.server);
         VehicleData data;
         data.bodyId[VehicleData::SoftImpactSound] = thud->getId();
+        data.bodyId[VehicleData::HardImpactSound] = crash->getId();
         data.dustEmitterId = smoke->getId();
+        // Neighbouring slots name different objects, so that an id resolved into the wrong slot
+        // is noticed.
+        data.damageEmitterId[0] = smoke->getId();
+        data.damageEmitterId[1] = sparks->getId();
+        data.splashEmitterId[0] = sparks->getId();
         // An id that leads to an object of another type, or to none, leaves its pointer null, and
         // preload still returns true.
         data.damageEmitterId[2] = thud->getId(); // not an emitter
         data.splashEmitterId[1] = 4000;          // names nothing
         char error[256] = {};
         EXPECT_TRUE(data.preloadResources(c.server, error, sizeof(error)));
-        EXPECT_EQ(data.body[VehicleData::SoftImpactSound] == thud, c.soundResolved);
+        EXPECT_EQ(data.body[VehicleData::SoftImpactSound], c.soundResolved ? thud : nullptr);
+        EXPECT_EQ(data.body[VehicleData::HardImpactSound], c.soundResolved ? crash : nullptr);
         EXPECT_EQ(data.dustEmitter, smoke);
+        // The valid ids resolve beside the unusable ones, which shows that the null pointers come
+        // from a lookup that failed and not from a slot that was passed over.
+        EXPECT_EQ(data.damageEmitter[0], smoke);
+        EXPECT_EQ(data.damageEmitter[1], sparks);
         EXPECT_EQ(data.damageEmitter[2], nullptr);
+        EXPECT_EQ(data.splashEmitter[0], sparks);
         EXPECT_EQ(data.splashEmitter[1], nullptr);
     }
+    sparks->deleteSelf();
     smoke->deleteSelf();
     Sim::lookupObject("VehicleSmoke")->deleteSelf();
+    crash->deleteSelf();
     thud->deleteSelf();
 }
 
